The killed-replacement test accepts a drawing by its width and height alone, so a damaged picture that still opens at the right size passes. After each kill, the picture must match the complete old or new drawing, because that is what the test promises.

After each kill, the test runs `catalogs` and loads the registered file, but it keeps only the `QSize` of the image. The check passes when that size equals `oldSize` or `newSize`. A JPEG stores its dimensions in the header, and the decoder can return a full-size image even when the data stops early, with the missing part filled in. The size therefore says which drawing was being written, not whether it is all there, and a half-written file is exactly what a kill might leave behind.

The check should compare the pixels with known good pictures. I don't want to compare with the source files, because the noise pictures are meant to be decoded and encoded again, so the stored pixels probably differ slightly from the source. The right references are what the program itself stores when nobody interrupts it. The uninterrupted replacement already provides the new one, and the attach that restores the old drawing at each point provides the old one just before the kill. I prefer `QImage` equality to comparing file bytes, since the test is about the drawing and not about how the file is encoded.

Suppose a kill leaves a file whose header says 2400x1800 but whose lower half is missing. Today `shown` equals `newSize` and the point passes. With the pixel comparison, the image equals neither reference and the point fails. A complete old drawing of 320x200 still passes and still adds 1 to `oldKept`.

Two images that both failed to load would compare equal, so each reference needs its size asserted before it is used. With those assertions, a match also implies one of the two expected sizes, and nothing the present check catches is lost. The new reference can be loaded after `usual` is computed, so the timing of the kills is unaffected. The failure message should keep the point and the dimensions, and also say that the picture matches neither drawing.

@@ -106,7 +106,8 @@
         const qint64 usual = std::max<qint64>(clock.elapsed(), 50);
         // Proves the uninterrupted replacement really swapped the file before kills are judged
         // against it.
-        ASSERT_EQ(QImage(registeredFile(number)).size(), newSize);
+        const QImage newShown(registeredFile(number));
+        ASSERT_EQ(newShown.size(), newSize);
 
         constexpr int kPoints = 13;
         int oldKept = 0;
@@ -114,6 +115,9 @@
             // Restoring the old drawing first makes each point's outcome distinguishable from the
             // previous point's.
             ASSERT_EQ(runOk(attach + QStringList{oldDrawing} + kindOption).toInt(), number);
+            // The stored picture, not the source file, is the reference: attaching encodes anew.
+            const QImage oldShown(registeredFile(number));
+            ASSERT_EQ(oldShown.size(), oldSize);
             QProcess killed;
             killed.start(test::cliProgram(), QStringList{QStringLiteral("--workspace"), workspace.path()} + attach
                                                  + QStringList{newDrawing} + kindOption);
@@ -128,12 +132,16 @@
 
             // The next command, whatever it is, finds the journal and puts the folder right.
             runOk({QStringLiteral("catalogs")});
-            const QSize shown = QImage(registeredFile(number)).size();
-            EXPECT_TRUE(shown == oldSize || shown == newSize) << "point " << point << ": " << shown.width() << "x"
-                                                              << shown.height();
+            const QImage shown(registeredFile(number));
+            // A JPEG cut short can still open at its full size, so the pixels are compared and not
+            // only the dimensions.
+            const bool isOld = shown == oldShown;
+            const bool isNew = shown == newShown;
+            EXPECT_TRUE(isOld || isNew) << "point " << point << ": " << shown.width() << "x" << shown.height()
+                                        << " matches neither the old drawing nor the new";
             // The bool adds 0 or 1, counting the kills that landed before the new drawing took its
             // place.
-            oldKept += shown == oldSize;
+            oldKept += isOld;
             EXPECT_EQ(hiddenFiles(), "") << "point " << point;
         }
         // If every kill came after the swap, the test never exercised an interrupted replacement.
